setStream truncates a native type's top frame rate before comparing it with the requested one. A camera whose only type of the wanted format and size runs at 30000/1001 therefore refuses a request for 30 fps and accepts only 29. The same happens at 60 fps when the rate is given as 10000000/166667. Clients ask for the nominal rate, so a usable stream is turned away. A request should also succeed when the top rate lies just below the requested one, both when the stream is set and when it is activated. A type that matches today must still be preferred, and types without a readable rate must stay excluded.

FindNativeType compares the requested fps with the result of ChooseFrameRate, and that function ends in an unsigned division of numerator by denominator. The division always rounds down, so a rate that falls a hair short of a whole number loses almost a full frame per second. The function's own comment says that 30000/1001 gives 29. For a listing this is merely a slightly odd figure, but in the search it decides whether the camera offers the stream at all.

Two inputs show the effect. Take a type running from 15/1 to 30000/1001 with the right subtype and size, and a request for 30. ChooseFrameRate returns 29, the comparison fails, the candidate is released, and the search returns null once the enumeration ends. Now take a top rate of 10000000/166667, which is what a frame interval counted in 100 ns units looks like. It is about 59.9999 fps, yet the division gives 59, so a request for 60 fails as well. Both cameras deliver what the client means by 30 and 60.

The obvious remedy is to round inside ChooseFrameRate, but I do not want that. The function is public and static, and a test already checks its results against a table of expected values. Rounding would also make a request for 29, which matches the 30000/1001 type today, stop matching it. I therefore leave its results alone and put the tolerance into the search, where the requested rate is known.

Rounding to the nearest whole number would also be too generous in the search. A type at 15/2 is 7.5 fps, and rounding would offer it to a client asking for 8. What I want to catch is a rate that is nominally the requested one. The 1000/1001 family lies about 0.1 % below the nominal value, and interval rounding lies far closer still. A limit of 0.2 % covers both: for 30 the lower bound is 29.94, and for 60 it is 59.88. A true 29/1 type stays well outside the bound for 30, and even 119/1 is outside the bound for 120, which is 119.76.

A rate at or above the requested value needs no new rule. If it is less than one frame per second higher, truncation already brings it down to the request, and if it is higher than that, it is a different rate. So the helper IsJustBelow accepts only ratios strictly below fps and no lower than the bound. For a request of 0 nothing can be strictly below, and a zero denominator is turned away first, so an unreadable rate still cannot match. The comparison uses double, because float precision is needlessly coarse for ratios with numerators in the millions.

An existing match must keep its priority. If a camera lists 30000/1001 first and 30/1 later, a request for 30 gets the 30/1 type today and must continue to get it. So I cannot return a near match as soon as I meet one. Instead the loop keeps the first near match in nearby and carries on, and it returns that type only when the enumeration ends without a better one. I prefer this to a second enumeration, since the reader is asked for each type no more often than now.

Holding a candidate makes reference counting the delicate part. The caller must release whatever type it receives, and every other candidate has to be released by the search itself. The kept candidate therefore skips the release at the bottom of the loop, and it is released if a full match turns up afterwards. Only the first near match is kept, so a second one goes through the normal release. When nearby is returned, lastResult becomes S_OK, because the code that ended the enumeration would be misleading next to a valid type.

The helper needs the same end of the range that ChooseFrameRate picks, including the case where the minimum is larger than the maximum. I move that choice into HigherEnd, which yields a zero denominator when either input denominator is zero. ChooseFrameRate then divides the chosen ratio exactly as before, and the two rules cannot drift apart over which end counts.

setStream records the requested fps in the HWProfile, and I keep it that way. FindNativeType is shared with GetMediaTypeFromHWProfile, so a recorded 30 goes through the same rule on activation and finds the 30000/1001 type again. The visible consequence for callers is that setStream now returns zantoSuccess for such a request, while the profile says 30 and the camera runs at about 29.97. That is the usual meaning of a nominal rate.

A test with a fake reader should pin down that 30 and 29 both find a lone 30000/1001 type, and that 60 finds 10000000/166667. It should check that 8 does not find 15/2 and that 15 still does not find a type running from 15/1 to 30/1. It should also offer 30000/1001 before 30/1, expect the latter for 30, and verify that the passed-over type has no reference left over from the search.

@@ -126,6 +126,28 @@
 
 // Values cross as floats; a written value is truncated toward zero.
 LONG Truncate(float value) { return static_cast<LONG>(value); }
+
+// A frame rate as Media Foundation stores it; a zero denominator marks an unreadable one.
+struct RateRatio {
+  UINT32 num;
+  UINT32 den;
+};
+
+// The higher end of a rate range, or 0/0 when either end has a zero denominator.
+RateRatio HigherEnd(UINT32 minNum, UINT32 minDen, UINT32 maxNum, UINT32 maxDen) {
+  if (minDen == 0 || maxDen == 0) return {0, 0};
+  const float minRate = static_cast<float>(minNum) / static_cast<float>(minDen);
+  const float maxRate = static_cast<float>(maxNum) / static_cast<float>(maxDen);
+  return minRate > maxRate ? RateRatio{minNum, minDen} : RateRatio{maxNum, maxDen};
+}
+
+// True for a rate less than fps by at most 0.2 %: 30000/1001 is just below 30, and 10000000/166667
+// just below 60, but 15/2 is not just below 8.
+bool IsJustBelow(RateRatio rate, int fps) {
+  if (rate.den == 0) return false;
+  const double exact = static_cast<double>(rate.num) / static_cast<double>(rate.den);
+  return exact < fps && exact >= fps * 0.998;
+}
 
 }  // namespace
 
@@ -158,10 +180,8 @@
 // 30000/1001 gives 29. A zero denominator, which callers also use to mark an unreadable ratio,
 // gives 0.
 unsigned MFDevice::ChooseFrameRate(UINT32 minNum, UINT32 minDen, UINT32 maxNum, UINT32 maxDen) {
-  if (minDen == 0 || maxDen == 0) return 0;
-  const float minRate = static_cast<float>(minNum) / static_cast<float>(minDen);
-  const float maxRate = static_cast<float>(maxNum) / static_cast<float>(maxDen);
-  return minRate > maxRate ? minNum / minDen : maxNum / maxDen;
+  const RateRatio high = HigherEnd(minNum, minDen, maxNum, maxDen);
+  return high.den == 0 ? 0 : high.num / high.den;
 }
 
 // Goes from subtype to format for profile listing, the reverse of the HAL's table. Both outputs
@@ -432,8 +452,10 @@
   return zantoSuccess;
 }
 
-// Searches the reader's native types for an exact match, shared by setStream and
-// GetMediaTypeFromHWProfile. m_reader must not be null. A match comes with a reference that the
+// Searches the reader's native types for subtype, size and rate, shared by setStream and
+// GetMediaTypeFromHWProfile. A type whose whole-number rate equals fps wins; failing that, the
+// first one whose rate is just below fps is taken, so 30 also finds a camera that offers only
+// 30000/1001. m_reader must not be null. A match comes with a reference that the
 // caller must release; without one the result is null and lastResult holds the code that ended the
 // enumeration.
 IMFMediaType* MFDevice::FindNativeType(TCameraOutputType type, TSurfaceResolution resolution,
@@ -455,6 +477,8 @@
   // and finds nothing.
   const GUID* wanted = m_hal ? m_hal->SubtypeOf(key) : nullptr;
   HRESULT hr = S_OK;
+  // The first type with a rate just below fps, held with its reference until the search is over.
+  IMFMediaType* nearby = nullptr;
   for (DWORD i = 0;; ++i) {
     IMFMediaType* candidate = nullptr;
     hr = m_reader->GetNativeMediaType(0, i, &candidate);
@@ -469,19 +493,25 @@
       minNum = minDen = 0;
     if (FAILED(MFGetAttributeRatio(candidate, MF_MT_FRAME_RATE_RANGE_MAX, &maxNum, &maxDen)))
       maxNum = maxDen = 0;
-    // All parts must agree exactly, and the rate is the top of the type's range: a type running
-    // from 15/1 to 30/1 matches a request for 30 but not for 15. The denominator tests keep a type
-    // with an unreadable rate from matching a request for 0 fps.
-    if (wanted && IsEqualGUID(subtype, *wanted) && static_cast<int>(w) == width &&
-        static_cast<int>(h) == height && minDen != 0 && maxDen != 0 &&
-        static_cast<int>(ChooseFrameRate(minNum, minDen, maxNum, maxDen)) == fps) {
+    // Subtype and size must agree exactly, and the rate is the top of the type's range: a type
+    // running from 15/1 to 30/1 matches a request for 30 but not for 15. The denominator tests keep
+    // a type with an unreadable rate from matching a request for 0 fps.
+    const bool fits = wanted && IsEqualGUID(subtype, *wanted) && static_cast<int>(w) == width &&
+                      static_cast<int>(h) == height && minDen != 0 && maxDen != 0;
+    if (fits && static_cast<int>(ChooseFrameRate(minNum, minDen, maxNum, maxDen)) == fps) {
+      if (nearby) nearby->Release();
       if (lastResult) *lastResult = hr;
       return candidate;
     }
+    if (fits && !nearby && IsJustBelow(HigherEnd(minNum, minDen, maxNum, maxDen), fps)) {
+      // Not returned yet, because a later type may match the whole-number rate.
+      nearby = candidate;
+      continue;
+    }
     candidate->Release();
   }
-  if (lastResult) *lastResult = hr;
-  return nullptr;
+  if (lastResult) *lastResult = nearby ? S_OK : hr;
+  return nearby;
 }
 
 // Checks that the device offers the combination and records it in the HAL; the reader's current
@@ -500,6 +530,8 @@
   HRESULT last = S_OK;
   IMFMediaType* match = FindNativeType(type, resolution, fps, &last);
   if (match) {
+    // Holds the rate asked for, even when the type runs just below it; activation repeats the
+    // search with this rate and so comes to the same type.
     HWProfile record{type, resolution, fps};
     if (IsDepthDevice()) {
       // m_hal needs no test here, because a match is only possible with a subtype that came from
